When more than eight files fail, the failure summary names the first eight in task order and gives the others only as a count. If those eight share one reason, a different reason further down the list never reaches the user, and neither does a reason that hit most of the files but started later. Make the eight named files show the reasons behind the most failures, treating messages that differ only in the file's own path as one reason. The wording, the count, the task order of the named files and summaries of up to eight failures stay as they are.

The summary takes `failed.first(std::min(failed.size(), kNamedFailures))` and turns each of those entries into an item made of a path and a message. `kNamedFailures` is 8, so a list of up to eight failures is named in full. For a longer list, position alone decides which entries are named, and their messages play no part.

That is a poor choice for a text whose purpose is to tell the user what to fix. Failures tend to come in runs, because a network fault or an unreadable folder hits many files in a row. Eight neighbouring entries therefore often repeat one message, and whatever went wrong later is folded into the count. In `backup_run.cpp` this summary becomes the error of the run, so it is probably the main thing a user reads about the failures.

Take twelve failures, `f1` to `f11` with the message "网络超时" and `f12` with "读取文件失败". The present loop names `f1` to `f8`, all with the time-out, and leaves four files to the count. Nothing tells the user that one file could not be read. With the choice I have in mind, the groups are eleven files starting at index 0 and one file at index 11. Indexes 0 and 11 are taken first, and the six free places go to indexes 1 to 6. The summary names `f1` to `f7` and `f12`, and four files are still left to the count.

Taking one file per reason in order of first appearance would solve that example, but not the next one. Suppose nine files fail for nine different reasons and twenty more then fail for a tenth. Order of appearance fills all eight places with one-off failures and hides the reason behind twenty of the twenty-nine. So I rank the reasons by the number of files they hit. The group of twenty starts at index 9 and comes first, followed by the one-off failures at indexes 0 to 6, and the remaining twenty-one files are counted.

The sort has to be stable. When every message is different, all groups have a count of 1, and `std::ranges::stable_sort` leaves them in the order in which `group_by_reason` met them. The first eight entries are then named, exactly as today. When every message is the same there is one group, and the filling loop adds indexes 1 to 7, which again gives the first eight. Only mixed lists longer than eight can come out differently.

Another option is to print each reason once with a count of its files. That would read well, but it changes the format of the text. The unit test expects one failure to read "1 个文件上传失败：f1（e）" and eight to be listed in the established form. Choosing better entries for the existing places gets most of the benefit while every item keeps its shape, so I leave the format alone.

Comparing whole messages is not enough. `system_failure` in `file_io.h` builds texts of the form step, path, system message, so two unreadable files in one folder probably produce two different strings for one cause. Compared as they stand, each would be a reason of its own, and a large group would fall apart into single entries. `failure_reason` therefore takes the file's own relative path out of the message before the comparison. For `a.txt` and `b.txt` under `/src`, "open /src/a.txt: Permission denied" and "open /src/b.txt: Permission denied" both become "open /src/: Permission denied". The shortened text serves only as a map key, and the item still shows the full message.

Short file names need care here. A file called `a` must not have a letter cut out of the middle of `data`, because its reason would then no longer match that of its neighbours. `stands_alone` accepts an occurrence only if no ASCII letter or digit touches it on either side. The search runs from the end of the message, since the relative path is the tail of the full path. With the root `/a/abc` and the file `a`, the last component goes and the root stays whole, which is what the other files under that root end up with too.

An empty relative path has to leave the message alone, because `rfind` finds an empty string at the end of any text, so `failure_reason` returns early for it. The backward search also needs a stop at position 0, since `at - 1` would wrap there. If the path does not occur in the message, the whole message is the reason. A very long path that was cut by `echo_path` falls into that case, so such a file counts as a group of its own, which costs some accuracy in the ranking but never a wrong text.

The choice comes back as a `std::set<std::size_t>`, which fits for two reasons. Inserting an index that a group already claimed does nothing, so the filling loop can simply start at 0. Iteration is in ascending order, so the items keep the order of the list without a second sort. The filling loop ends because `limit` is never above `failed.size()`, and the indexes from 0 to `limit - 1` are by themselves enough to fill the set.

Short lists need no branch of their own. With three failures `limit` is 3, and whatever the groups contribute, the filling loop completes the set to 0, 1 and 2. An empty list gives a limit of 0, no groups and an empty set. The comment below the loop, which says that with 10 failures 8 are named and a last item stands for the other 2, also stays true, because the set holds exactly eight indexes whenever the list is longer than eight.

The cost stays modest. Each message is copied once and hashed once, and only the groups are sorted, not the failures. Even a task with 100,000 failed files does this once for a summary. `collect_failed_files` returns copies, and its header says this is so that the state lock can go before they are used, so the extra work should not hold up the task.

Two comments would become wrong if I left them. The one in `collect_failed_files` says that the state's order decides which files are named, whereas it now decides the order in which they appear and which of two equally good candidates wins. The one on `kNamedFailures` speaks of failures beyond this many, which suggests a cut by position, so it should speak of how many are named. The comment at the top of the file also gets a sentence about the choice.

A test should pin down the two mixed lists above with their exact named files and remaining counts. It should also cover more than eight failures with one shared message and more than eight with distinct messages, both of which must still name the first eight. One more case should mix messages that differ only in the file's path with a single different failure at the end, and expect that last file to be named. A file named `a` whose message contains `data` would guard the word check.

@@ -2,8 +2,9 @@
  * Turns a task's state into what is shown and reported: a progress snapshot and its JSON,
  * summaries of failed files, and lists of uploads still open. snapshot_progress gets its sums from
  * the task's running tally, or by going through the state when the tally has none, and progress_of
- * derives the figures from them. The remaining functions read the file records directly and change
- * nothing.
+ * derives the figures from them. summarize_failed_files names a choice of the failures that shows
+ * the reasons behind most of them. The remaining functions read the file records directly and
+ * change nothing.
  */
 #include "backup/progress.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "backup/key_check.h"
 #include "backup/progress_tally.h"
@@ -24,7 +30,8 @@
 
 using Kind = FileUploadStatus::Kind;
 
-// Failures beyond this many are given as a count, which bounds the length of the message.
+// How many failures a summary names at most. The others are given as a count, which bounds the
+// number of items in the message; choose_named_failures decides which ones are named.
 constexpr std::size_t kNamedFailures = 8;
 
 double percent_done(const FileUploadState& file) {
@@ -72,6 +79,71 @@
   return p;
 }
 
+// Whether the `size` bytes at `at` are a name of their own in `text` and not a piece of a longer
+// word, as "a" is in "data".
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const std::size_t end = at + size;
+  return (at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]));
+}
+
+// The message without the file's own path, so that "open /src/a: denied" and "open /src/b: denied"
+// are one reason. Only compared, never shown.
+std::string failure_reason(const FailedFile& f) {
+  std::string reason = f.message;
+  const std::size_t size = f.relative_path.size();
+  if (size == 0) return reason;
+  // Searched from the end, because the relative path is the tail of the full one and a folder
+  // further up may have the same name.
+  std::size_t at = reason.rfind(f.relative_path);
+  while (at != std::string::npos && !stands_alone(reason, at, size)) {
+    at = at == 0 ? std::string::npos : reason.rfind(f.relative_path, at - 1);
+  }
+  if (at != std::string::npos) reason.erase(at, size);
+  return reason;
+}
+
+// The failures that share one reason.
+struct FailureGroup {
+  std::size_t first = 0;  // index of the first of them in the list
+  std::size_t count = 0;
+};
+
+// One group per reason, in the order in which the reasons first appear.
+std::vector<FailureGroup> group_by_reason(std::span<const FailedFile> failed) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;  // reason -> index in groups
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const auto [it, added] = group_of.try_emplace(failure_reason(failed[i]), groups.size());
+    if (added) groups.push_back({i, 0});
+    ++groups[it->second].count;
+  }
+  return groups;
+}
+
+// The indexes of the failures to name: the first one of each reason, the most common reasons
+// before the others, then the earliest of the rest while there is room. With 11 failures of one
+// reason and a twelfth of another, these are the first 7 and the twelfth.
+std::set<std::size_t> choose_named_failures(std::span<const FailedFile> failed) {
+  const std::size_t limit = std::min(failed.size(), kNamedFailures);
+  std::vector<FailureGroup> groups = group_by_reason(failed);
+  // Stable, so that equally common reasons stay in the order of the list.
+  std::ranges::stable_sort(groups, std::ranges::greater{}, &FailureGroup::count);
+  std::set<std::size_t> named;
+  for (const FailureGroup& group : groups) {
+    if (named.size() == limit) break;
+    named.insert(group.first);
+  }
+  // An index that is already there is not added again. The limit is within the list, so the loop
+  // ends before it runs out of failures.
+  for (std::size_t i = 0; named.size() < limit; ++i) {
+    named.insert(i);
+  }
+  return named;
+}
+
 }  // namespace
 
 BackupProgress snapshot_progress(const BackupTask& task) {
@@ -110,8 +182,8 @@
 std::vector<FailedFile> collect_failed_files(std::span<const FileUploadState> files) {
   std::vector<FailedFile> failed;
   for (const FileUploadState& file : files) {
-    // Files come out in the state's order, which also decides the ones summarize_failed_files
-    // names.
+    // Files come out in the state's order. summarize_failed_files keeps that order for the ones
+    // it names, and takes the earlier of two that would do equally well.
     if (file.status.is(Kind::failed)) failed.push_back({file.relative_path, file.status.message});
   }
   return failed;
@@ -119,8 +191,9 @@
 
 std::string summarize_failed_files(std::span<const FailedFile> failed) {
   std::vector<std::string> items;
-  // first() needs a count within the span, hence the min for short lists.
-  for (const FailedFile& f : failed.first(std::min(failed.size(), kNamedFailures))) {
+  // The set gives its indexes in ascending order, so the items keep the order of the list.
+  for (const std::size_t i : choose_named_failures(failed)) {
+    const FailedFile& f = failed[i];
     items.push_back(fmt::format("{}（{}）", echo_text(f.relative_path), f.message));
   }
   // With 10 failures, 8 are named and a last item stands for the other 2, while the count at the
